Pressing OK in the phonebook entry dialog can silently destroy or move an entry. If the number in the dialog already belongs to another entry, that entry is overwritten without a word. In addition, a home number that begins or ends with a space loses that space even when the user never touched it, so the entry ends up under a different number and no longer matches its caller. The user should be asked before another entry is replaced, and declining should return them to the open dialog with everything they typed. A home number left as shown should be saved unchanged.

The home number is more than a field of the entry: it is the key, and the store keeps one file per number. So when BtnOkClick settles on a number, it also decides which file is written and which file may disappear. The present code gets this decision wrong in two ways, and both can cost the user an entry without any message.

The first problem is replacement. Once the number has passed the storable check, the code goes straight to Store.Save(entry). It never asks whether a file already exists under entry.HomeNumber, and Save is declared to replace any earlier file. That is right when the dialog edits the entry that owns the file, but wrong when the number belongs to a different entry.

This can happen on each route into the dialog. A user creating a new entry may type a number that is already stored. A user editing one entry may change its number to that of another, and then the loss is easy to miss: the other entry's file is overwritten, the opening file is erased after the successful save, and two entries have become one.

The second problem is trimming. BtnOkClick takes MaskEditPhoneNumber->text().trimmed() no matter where the text came from. The comment above showNumber promises that an unusual number is shown as it is, so that what is saved still matches the caller exactly. For a number with an outer space, trimming breaks that promise, because the saved key is no longer the one the dialog was opened with.

The two problems also combine. Suppose a caller's number is "5551234 " with a trailing space, and the phonebook holds an entry under "5551234" but none under the spaced number. The constructor leaves OpenedOnEntry false, so no stored fields are loaded. If the user types a name and presses OK, the present lines trim the number to "5551234" and overwrite the unrelated entry. The caller still has no entry, since LookupName wants the exact display number.

With the new lines, the same input takes another path. The field text equals OpeningNumber, so numberToSave returns "5551234 " with its space. No file exists under that number, so there is no question, and the entry is saved where the caller will be found. The entry under "5551234" is not touched.

I don't want to drop trimming altogether. A stray space typed or pasted around a number in a plain-text field is almost certainly an accident, and removing it is helpful. What separates the two cases is whether the text still equals what the dialog was opened with, and OpeningNumber already holds that value. If the user deletes the trailing space from "5551234 ", the text differs from OpeningNumber, and the entry moves to "5551234" as intended.

A number made only of spaces needs care. At present it trims to nothing and leads to the "Missing phone number" notice. If I compared with OpeningNumber first, a dialog opened on such a number would start to accept it. numberToSave therefore tests the trimmed text first and returns an empty string, so the existing isEmpty check still catches this case.

For replacement, I considered refusing outright, as the code does for an unstorable number. That would be simpler, but replacing an entry is sometimes what the user wants, for example when a number has passed to someone else, and today it works. A question keeps that possible and only removes the silence. AppMessenger already offers mkQuestion with mbOKCancel, so no new kind of window is needed.

The question should only appear when a different entry is at stake. I compute renumbered as OpenedOnEntry together with a number that differs from OpeningNumber, and ownFile as OpenedOnEntry without renumbering. Ordinary editing, where only a name or the e-mail changes, has ownFile true and goes to Save without an extra prompt. In every other case hasEntry decides. The erase after a successful save uses the same renumbered value, which is the condition it tests today, so both decisions rest on one definition.

As an example, take an entry opened under 5551234 whose number is changed to 5559876, which is stored under the name Front Desk. The present lines save over 5559876 and erase 5551234 at once. With the new lines, the user reads "The phone number 5559876 already belongs to Front Desk." and is asked whether to replace that entry with this one. OK gives today's result. Any other answer returns before Save, with focus on the number field, so both files stay as they were and the typed fields are kept.

The name comes from LookupName rather than from constructing a Phonebook_Entry_Type on the number, because that constructor loads the file and a failed load puts its own message in front of the user. LookupName returns at least a space for an entry without names, and an empty string when it finds none, so I trim the result and fall back to wording that mentions only the number. Both values go into the text with a single arg call, because a storable number may contain a percent sign, and chained calls could take part of the number for a placeholder.

The callers keep their contract. Declining does not end the dialog, so EditPhonebookEntry and AddCallerToPhonebook still report whether the dialog was finally accepted, and OpenNewPhonebookEntry still returns the entry that was stored. After a confirmed replacement, the phonebook list receives a number that it probably shows already. That can happen today as well, but how the list treats it still has to be checked. The same goes for numbers that differ only in letter case, where the outcome depends on the file system and on hasEntry.

Tests should use a recording messenger and a temporary folder. A new entry on a stored number must produce exactly one question; mrCancel must leave the stored file unchanged and the dialog unaccepted, while mrOK must replace it. Renumbering onto another entry needs the same pair, with a check that the opening file survives mrCancel and is gone after mrOK. Editing a name alone must ask nothing. Finally, a dialog opened on "5551234 " and accepted untouched must save under that exact number, and one opened on spaces alone must still give the missing-number notice.

@@ -2,10 +2,12 @@
  * A modal dialog that creates or edits one phonebook entry, together with the free functions that
  * open it. The constructor takes a number cut to the entry's capacity; when the store already has
  * an entry for it, the fields are filled from that entry, and OpenedOnEntry records that fact.
- * BtnOkClick checks the number, fits the fields, saves through the store and, if an existing
- * entry's number was changed, erases the old file only after the save succeeded. Saved and Entry
- * then tell the caller what happened. Each number field switches between an 11-digit input mask
- * and plain text, depending on whether its number fits the mask.
+ * BtnOkClick checks the number, fits the fields, asks before another entry under the same number
+ * is replaced, saves through the store and, if an existing entry's number was changed, erases the
+ * old file only after the save succeeded. Saved and Entry then tell the caller what happened. A
+ * home number the user left alone is saved exactly as the dialog was opened with it. Each number
+ * field switches between an 11-digit input mask and plain text, depending on whether its number
+ * fits the mask.
  */
 #include "phonebook/forms/TPhoneBookForm.h"
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+// The number to save under, given the text of the home number field. A number left as the dialog
+// was opened with it is kept to the character, outer spaces included, because callers are matched
+// by the exact number. A number the user typed or changed loses its outer spaces. Spaces alone
+// count as no number at all.
+QString numberToSave(const QString& fieldText, const QString& openingNumber) {
+    const QString trimmed = fieldText.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return fieldText == openingNumber ? openingNumber : trimmed;
+}
+
+// Asks whether the entry already stored under `number` may be replaced, naming its holder when
+// there is a name to show. Only OK counts as consent.
+bool confirmReplace(PhonebookStore& store, AppMessenger& messenger, const QString& number) {
+    // An entry without names gives a single space, which is no name to show.
+    const QString name = store.LookupName(number).trimmed();
+    QString text;
+    if (name.isEmpty()) {
+        text = QStringLiteral("The phone number %1 is already in the phonebook.").arg(number);
+    } else {
+        // Both values go in with one call, so a "%" inside the number is never taken for a
+        // placeholder.
+        text = QStringLiteral("The phone number %1 already belongs to %2.").arg(number, name);
+    }
+    text += QStringLiteral("\r\nDo you want to replace that entry with this one?");
+    return messenger.ShowAppMessage(QStringLiteral("Phone number in use"), text, mkQuestion,
+                                    mbOKCancel) == mrOK;
+}
+
 } // namespace
 
 TPhoneBookForm::TPhoneBookForm(PhonebookStore& store, AppMessenger& messenger,
@@ -53,8 +84,8 @@
 
     if (!OpeningNumber.isEmpty()) {
         showNumber(MaskEditPhoneNumber, OpeningNumber);
-        // A number with no entry leaves OpenedOnEntry false, so saving under another number never
-        // erases anything.
+        // A number with no entry leaves OpenedOnEntry false. The dialog then owns no entry file:
+        // OK erases nothing, and any file found under the number to save is another entry's.
         OpenedOnEntry = Store.hasEntry(OpeningNumber);
         if (OpenedOnEntry) {
             const Phonebook_Entry_Type existing(Store, OpeningNumber);
@@ -159,7 +190,8 @@
 }
 
 // A number the 11-digit mask would mangle (a caller's longer number, or one with other
-// characters) is shown as it is, so that what is saved still matches the caller exactly.
+// characters) is shown as it is, outer spaces included. BtnOkClick recognises a home number that
+// was left as shown and keeps it, so that what is saved still matches the caller exactly.
 void TPhoneBookForm::showNumber(QLineEdit* field, const QString& number) {
     if (fitsPhoneMask(number)) {
         // Restores Qt's default maximum length, which the plain-text branch had lowered to
@@ -175,7 +207,7 @@
 }
 
 void TPhoneBookForm::BtnOkClick() {
-    const QString number = MaskEditPhoneNumber->text().trimmed();
+    const QString number = numberToSave(MaskEditPhoneNumber->text(), OpeningNumber);
     if (number.isEmpty()) {
         Messenger.ShowAppMessage(QStringLiteral("Missing phone number"),
                                  QStringLiteral("Please enter a phone number."), mkNotice, mbOK);
@@ -204,11 +236,22 @@
         return;
     }
 
+    // The dialog may write over the file it was opened on without asking. A file under any other
+    // number belongs to another entry and is replaced only with the user's consent; without it
+    // the dialog stays open with its fields as typed, so another number can be entered.
+    const bool renumbered = OpenedOnEntry && entry.HomeNumber != OpeningNumber;
+    const bool ownFile = OpenedOnEntry && !renumbered;
+    if (!ownFile && Store.hasEntry(entry.HomeNumber) &&
+        !confirmReplace(Store, Messenger, entry.HomeNumber)) {
+        MaskEditPhoneNumber->setFocus();
+        return;
+    }
+
     // Saved is false when the store could not write the file; the dialog still closes as accepted.
     Saved = Store.Save(entry);
     // The old file goes only once the new one is safely written, so a failed save never loses
     // the entry.
-    if (Saved && OpenedOnEntry && entry.HomeNumber != OpeningNumber)
+    if (Saved && renumbered)
         Store.Erase(OpeningNumber);
     // Entry holds the fitted values, which are the ones the store wrote.
     Entry = entry;
